The code that makes one video file is hard to follow, because its rules are written twice. A recording to a single file and a recording with one file per theme each spell out the lead-in frames, the frame target, the closing frames and what a stop means, so a change to one can miss the other. Please have every rule for filling a file stated once for both kinds of recording, and separate making the work file from choosing the codec. Frame counts, file names and messages must stay as they are, and a stop must finish the current file and start no further one.

RecordOneFile and RecordThemes both describe how a video file gets its content. Each sets targetFrameCount to showFrames_ + leadIn, calls WriteBlankFrames(leadIn), runs the show through SetRecordingMode, and then, if framesWritten equals the target, raises the target by closing and calls WriteBlankFrames(closing). The sequence is the same, but it is written out in two places with different control flow around it.

The differences between the two are small. The single file runs its show once, while a theme runs again into the same file until the file is full or a run adds no frame. The single file always finishes with showDone true, while a theme's file does so only after a stop. Everything else is repetition, and the repeated part holds the frame arithmetic, where a one-sided change would produce files of the wrong length.

RecordOneFile already has the right name and parameters to be the shared step. I narrow it to filling a work file that is already open: reset the counts, write the lead-in, run the show, add the closing frames if they are due. Opening and finishing move to the callers, because that is where the two modes really differ. The private declaration in the class keeps its signature, so the header does not change.

For the single file, StartRecording then sets currentFilePath, calls OpenVideoFile(true) and, only if that succeeds, calls RecordOneFile and FinishVideoFile(true, targetFile_). When the user refuses the codec dialog or the file cannot be opened, nothing is recorded or finished, and control still reaches the closeWhenDone_ check, just as it does after the early return today.

RecordOneFile has to know which way to run the show. state.cycleThemes already says so: StartRecording calls RecordThemes exactly when it is true and takes the other branch when it is false. I prefer reading it there to merging the two modes into one loop, because a single-file show whose shells die out early must not be repeated. The header comment of the function says that a short file is left as it is, and the loop's own comment explains the repetition for themes.

The theme loop keeps its check before the first run. A do-while would be shorter, but it would start a show even when the lead-in has already failed with a write error, and the present loop does not do that. With before starting at -1, the first pass depends only on the stop request, on the state of the file and on the target not yet being reached, as it does now.

The second repeated rule is that black frames belong to the target. Today every caller has to raise targetFrameCount itself before writing them. I move that into WriteBlankFrames, which adds count to the target first and then writes. The order matters, because targetFrameCount is the count at which the frame writer stops the show, so the target must already include the black frames when they arrive.

Take showFrames_ 50, leadIn 5 and closing 10. At present the target is set to 55, five black frames are written, the show fills the file to 55, the target becomes 65 and ten more frames follow. With the new code the target starts at 50, WriteBlankFrames(5) makes it 55 before the first frame, and WriteBlankFrames(10) makes it 65 after the show. The values in force at each frame are identical. With both black-frame counts at 0 the target stays at 50 throughout in both versions.

Now take a theme with the same numbers whose shells die out at frame 40. Both versions see 40 below 55 and above the previous value of before, so the theme runs again into the same file. If the next run adds nothing, framesWritten is still 40, the loop ends, the file is not full and no closing frames are written. If it reaches 55, the ten closing frames follow.

The test that the file is open and has no error appears in the theme loop and again in WriteBlankFrames. I give it a small file-local helper, TakesFrames. I leave the comparison with the target out of it, because that comparison belongs to the show loop only; black frames are bounded by their own count.

In RecordThemes the loop condition currently checks name and ok separately, and ok stands first for a successful open, then for a successful save, then for an open again. I replace it with open, which is true only while there is a next theme and its file has been opened, and a separate saved for the result of FinishVideoFile. The stop request is read once after RecordOneFile; it decides showDone and then ends the loop. The code after the loop still runs on every way out of it, so the controls and the beep behave as before.

There is one narrow difference. Today stopRequested_ is tested before the closing frames, so a stop arriving while those frames are written would still load the next theme and open its file before the loop notices. Reading it afterwards ends the cycle with the current file, which by then holds all its closing frames. Black frames probably do not process user events, so this hardly arises, but the new outcome is the one a stop is meant to have.

OpenVideoFile also mixes two jobs: the rules for how the work file comes into being, and the frame size, codec and stream setup. I move the unlink and the open call, with their flags unchanged, into a file-local CreateWorkFile next to the existing WorkFileStillNamed, so that the two functions concerned with the work file's name stand together. It returns false right after the failed open, so errno still holds the reason when the message is built, and the work file is still made before the user is asked for a codec.

Existing tests already compare framesWritten with the packets in a partial file, which covers the stop path. Further tests should pin the frame count of a single file with non-zero lead-in and closing frames, the same count for every file of a themed recording, and a stopped themed recording that has no closing frames and no file for a following theme. A refused codec dialog is worth a case in both modes, because opening now happens in a different function for the single file.

@@ -77,6 +77,23 @@
   return ClampLong(value, 0, INT16_MAX);
 }
 
+// Makes the work file under its name and opens it. It is made once, new and
+// never through a link (a leftover, or a link put in its place, goes first;
+// a link's target is never touched), and the whole recording is written
+// through this one descriptor. False, with errno telling why, when the
+// folder cannot take it.
+bool CreateWorkFile(VideoRecordingState& state) {
+  ::unlink(state.workFilePath.c_str());
+  state.workFile =
+      ::open(state.workFilePath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  return state.workFile >= 0;
+}
+
+// True while the current file is open and none of its frames has failed.
+bool TakesFrames(const VideoRecordingState& state) {
+  return state.file && state.file->Error().empty();
+}
+
 // True while the work file's name still names the open work file (and not
 // something put in its place).
 bool WorkFileStillNamed(const VideoRecordingState& state) {
@@ -187,7 +204,11 @@
   if (state.cycleThemes) {
     RecordThemes(leadIn, closing);
   } else {
-    RecordOneFile(leadIn, closing);
+    state.currentFilePath = targetFile_;
+    if (OpenVideoFile(true)) {
+      RecordOneFile(leadIn, closing);
+      FinishVideoFile(true, targetFile_);
+    }
   }
   if (closeWhenDone_) {
     closeWhenDone_ = false;
@@ -195,20 +216,31 @@
   }
 }
 
+// Fills the open work file, of either kind of recording: the lead-in
+// frames, the show and the closing frames. A show that reached its target
+// gets its closing frames; one that was stopped, or that ended short of it,
+// is left as it is. Opening and finishing the file is the caller's part.
 void VideoWindow::RecordOneFile(int32_t leadIn, int32_t closing) {
   VideoRecordingState& state = VideoRecording();
-  state.currentFilePath = targetFile_;
-  if (!OpenVideoFile(true)) return;
-  state.targetFrameCount = showFrames_ + leadIn;
+  state.framesWritten = 0;
+  state.targetFrameCount = showFrames_;
   WriteBlankFrames(leadIn);
-  SetRecordingMode(true, false);
-  // A show that reached its target gets its closing frames; one that was
-  // stopped, or whose shells died out first, is finished as it is.
+  if (state.cycleThemes) {
+    // A theme whose shells die out before its file is full runs again into
+    // the same file until it is, so every file holds the frames its name
+    // says; a run that adds no frame ends it short.
+    int32_t before = -1;
+    while (!stopRequested_ && TakesFrames(state) && state.framesWritten < state.targetFrameCount &&
+           state.framesWritten > before) {
+      before = state.framesWritten;
+      SetRecordingMode(true, true);
+    }
+  } else {
+    SetRecordingMode(true, false);
+  }
   if (!stopRequested_ && state.framesWritten == state.targetFrameCount) {
-    state.targetFrameCount += closing;
     WriteBlankFrames(closing);
   }
-  FinishVideoFile(true, targetFile_);
 }
 
 void VideoWindow::RecordThemes(int32_t leadIn, int32_t closing) {
@@ -216,8 +248,9 @@
   std::string name = NextVideoTheme(true);
   StopFlag() = false;
   if (name.empty()) return;
-  bool ok = OpenVideoFile(true);
-  while (!name.empty() && ok && !StopFlag() && !stopRequested_) {
+  // True while there is a next theme and its work file is open.
+  bool open = OpenVideoFile(true);
+  while (open && !StopFlag() && !stopRequested_) {
     const std::string path =
         JoinPath(videoFolder_,
                  PerThemeFileName(txtWidth_->text().toStdString(), txtHeight_->text().toStdString(),
@@ -225,31 +258,14 @@
     txtVideoFile_->setText(QString::fromStdString(path));
     txtVideoFile_->repaint();
     state.currentFilePath = path;
-    state.framesWritten = 0;
-    state.targetFrameCount = showFrames_ + leadIn;
-    WriteBlankFrames(leadIn);
-    // A theme whose shells die out before its file is full runs again into
-    // the same file until it is, so every file holds the frames its name
-    // says; a run that adds no frame ends it short.
-    int32_t before = -1;
-    while (!stopRequested_ && state.file && state.file->Error().empty() &&
-           state.framesWritten < state.targetFrameCount && state.framesWritten > before) {
-      before = state.framesWritten;
-      SetRecordingMode(true, true);
-    }
-    if (stopRequested_) {
-      FinishVideoFile(true, path);
-      break;
-    }
-    if (state.framesWritten == state.targetFrameCount) {
-      state.targetFrameCount += closing;
-      WriteBlankFrames(closing);
-    }
-    ok = FinishVideoFile(false, path);
+    RecordOneFile(leadIn, closing);
+    // A stop ends the whole recording with this file.
+    const bool stopped = stopRequested_;
+    const bool saved = FinishVideoFile(stopped, path);
     StopFlag() = false;
-    if (!ok) break;
+    if (stopped || !saved) break;
     name = NextVideoTheme(false);
-    if (!name.empty()) ok = OpenVideoFile(false);
+    open = !name.empty() && OpenVideoFile(false);
   }
   SetRecordingMode(false, false);
   StopFlag() = false;
@@ -272,14 +288,8 @@
     return false;
   };
   // The work file is made first, so that a folder that cannot take it is
-  // reported before the user is asked for a codec. It is made once, new and
-  // never through a link (a leftover, or a link put in its place, goes
-  // first; a link's target is never touched), and the whole recording is
-  // written through this one descriptor.
-  ::unlink(state.workFilePath.c_str());
-  state.workFile =
-      ::open(state.workFilePath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (state.workFile < 0) {
+  // reported before the user is asked for a codec.
+  if (!CreateWorkFile(state)) {
     return fail("The file \"" + state.workFilePath + "\" cannot be created (" +
                 std::strerror(errno) + ").");
   }
@@ -336,9 +346,13 @@
   }
 }
 
+// Adds count black frames to the current file. They are part of what the
+// file must receive, so its target is raised by them before the first one
+// is written.
 void VideoWindow::WriteBlankFrames(int32_t count) {
-  const VideoRecordingState& state = VideoRecording();
-  for (int32_t i = 0; i < count && state.file && state.file->Error().empty(); ++i) {
+  VideoRecordingState& state = VideoRecording();
+  state.targetFrameCount += count;
+  for (int32_t i = 0; i < count && TakesFrames(state); ++i) {
     zDX8_BlendBlit_Surface(-1, -1);
   }
 }
